The tests of the file operations cover a write whose data source runs to its end or whose path is refused, but not one whose source breaks off with an error midway. Please cover that case: the write must answer -1, an existing file must keep its old contents, and a new name must not appear. A half-written backup must not replace a good one unnoticed.

`ovren::fileops::writeFile` takes its data from a `ChunkSource`, a callback that answers how many bytes it put in the buffer, 0 at the end of the data and a negative number on an error. The header promises that the target is replaced only when the new contents are complete, and that a failed write answers -1 and leaves the old file as it was. The tests do not yet have a source that answers a negative number, so that part of the promise is unguarded. It matters most for a restored backup, where the old file may be the only good copy.

The failure has to come after some data. A source that fails on its first call would not distinguish a write that keeps the old file until the end from one that empties it as soon as data arrives. I therefore want a source that hands out a few pieces and then gives a chosen final answer. A small helper, `piecesThen`, does this: with the pieces "new " and "data" and a final answer of -1, its calls answer 4, 4 and then -1. With a final answer of 0, the same two pieces form a complete transfer of 8 bytes.

I call the library directly instead of going through SP_BLOBTOFILE. Making the engine's blob fail halfway through a read would be hard to arrange from SQL, whereas the callback lets the test choose the exact moment. The helper and the test both belong in the part compiled without `OVREN_TEST_ON_SERVER`. In the server build the helper would have no user, and an unused function in an unnamed namespace usually draws a compiler warning.

Two targets are needed, because replacing a file and creating one can go wrong separately. For a file holding "the old backup", the failed write must answer -1 and the file must still read "the old backup". For a name that does not exist yet, the answer is also -1 and the name must still be missing afterwards. Suppose `writeFile` took a negative answer for the end of the data: it would answer 8 and leave "new data" in the old file, and the new checks would catch both. At present no check has a failing source to reveal that mistake.

The test finishes by writing the same pieces to the same old file with a proper end, expecting 8 and the contents "new data". Without this, a path refused for some unrelated reason would also answer -1 and leave everything untouched, so the earlier checks would pass for the wrong reason. I do not check the folder for leftover work files after the failure, because the header makes no statement about them. The pieces are only four bytes each, so they should fit whatever buffer `writeFile` offers; `std::string::copy` respects the capacity in any case.

@@ -50,6 +50,15 @@
 }
 
 #ifndef OVREN_TEST_ON_SERVER
+// A chunk source that hands out `pieces`, one on each call, and answers `last` from then on: 0 for
+// the end of the data, a negative number for a source that fails. A piece longer than the buffer
+// would be cut, so the pieces are to be short.
+ovren::fileops::ChunkSource piecesThen(const QList<std::string>& pieces, long last) {
+    return [pieces, last, next = 0](char* buffer, std::size_t capacity) mutable -> long {
+        return next < pieces.size() ? long(pieces[next++].copy(buffer, capacity)) : last;
+    };
+}
+
 // The embedded engine runs the plugin of its root's plugins folder: the test programs' private
 // root (tests/support) holds the one just built; any other copy would test other code.
 void expectInstalledPluginIsTheBuiltOne() {
@@ -599,6 +608,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
     EXPECT_EQ(write(kept), 1);
     EXPECT_EQ(modeOf(kept), mode_t(0640)) << "a replaced file keeps its mode";
+}
+
+// The data breaks off after two pieces have been taken: the file there stays as it was, and a name
+// that was free stays free.
+TEST(FileOperationsWrite, ASourceThatFailsMidwayReplacesNothing) {
+    testsupport::TempDir tmp;
+    const QString root = QFileInfo(tmp.file("")).canonicalFilePath();
+    const std::filesystem::path rootPath(QFile::encodeName(root).toStdString());
+    const auto write = [&](const QString& file, long last) {
+        return ovren::fileops::writeFile(QFile::encodeName(file).toStdString(), rootPath,
+                                         piecesThen({"new ", "data"}, last));
+    };
+    const QString existing = root + "/existing.fbk";
+    const QString fresh = root + "/fresh.fbk";
+    ASSERT_TRUE(writeFile(existing, "the old backup"));
+
+    EXPECT_EQ(write(existing, -1), -1);
+    EXPECT_EQ(readAll(existing), "the old backup");
+    EXPECT_EQ(write(fresh, -1), -1);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "half a file is no file";
+
+    // The same pieces with a proper end go through, so it was the source and not the path that
+    // made the writes above fail.
+    EXPECT_EQ(write(existing, 0), 8);
+    EXPECT_EQ(readAll(existing), "new data");
 }
 
 // Another writer inside the root swaps a folder for a link leading out, again and again, while the
